The tests for the write_brief arguments and the ask-first decision leave documented behaviour unchecked. A question counts as read if it merely exists, so a wrong text or lost option would pass. The length limit on where, limits on text that needs more than one byte per character, a brief with just one optional part, and platform replies with a boolean or missing likelihood also go unchecked. Please cover these cases, along with malformed questions and the No and empty replies that arrive through the host. Keep every existing check, and leave the program unchanged.

The weakest spot is the question test. It passes a valid question with two options to parse_question and asserts only that the result tests true. Everything else in that test is a call that must test false. An implementation that returned an empty question text, swapped the options or lost their descriptions would therefore satisfy it, although those fields are what the merchant reads before choosing.

The header documents what the result should hold. The question is trimmed and limited to 300 characters, and there are two to four options in the order given. A label is trimmed and cut to 80 characters, and a description is trimmed and cut to 240 and may be empty. Those statements give me expected values without guessing, so I compare the actual text and the complete option list.

A concrete input shows the difference. For the question "  Which style?\n" and a first option labelled " Bold ", a check on truth alone accepts any engaged optional. The new test requires "Which style?" and a first option of "Bold" with "Large type on a dark photo". It also gives a later option the number 5 as its description and another option no description at all, and both must come back with an empty string.

The refused questions are five separate EXPECT_FALSE calls today, each repeating most of the same arguments. With more malformed inputs to add, I prefer one array of argument objects and one loop that dumps the arguments on failure. All five existing inputs stay in the array, so nothing is lost, and a failure still says which input was accepted. Separate assertions would also work, but they would bury the one field that differs in each call.

The new refusals follow from the documented rule that ask must be the boolean true and that the question and its options must be usable. The number 1 and null are not that boolean, and a blank or numeric question gives no text. A string in place of the option list gives no options. For an unlabelled second option I keep the total at two, because the result is then a refusal whether the parser rejects the whole list or skips the bad element.

I deliberately leave out a list of five options. The documentation says two to four, which suggests a refusal, but it does not rule out as clearly as I would like that the list is shortened instead. A test should not settle that on my assumption. Four options are clearly allowed, so the accepted example uses four and thereby checks the upper end of the permitted range.

For the brief itself, the header gives where a limit of 160 characters. The new case sends 200 copies of w and expects exactly 160. If that cut disappeared, the model would receive the whole text, and a comparison using a short location could not notice. A where made only of white space becomes an empty location, the same as having none.

The limits are documented in characters, and plain ASCII cannot tell characters from bytes. I add a small helper that repeats an accented letter encoded in two bytes. A goal of 301 such letters occupies 602 bytes and must come back as 300 letters, which is 600 bytes. A cut at 300 bytes would keep only 150 letters, so this input separates the two readings, whereas a run of g characters gives the same answer for both. The same helper serves where, the list items and the question text.

List items deserve their own expectations at the level of the brief, because done_when and assumptions are separate fields. One case puts a folded item and an overlong item in each of them, and another supplies a string and an object where lists belong. The direct text_list checks add that blank and non-text elements do not use up places. With a maximum of two, the array holding "", 7, "a", a blank, null, "b" and "c" must give "a" and "b", not an empty list.

brief_text needs partial briefs as well as the full one. For each optional part I render a brief with only that part set, then check that the head and goal come first, that the part appears, that the closing sentence comes last and that the other two labels are absent. This catches a renderer that writes an empty "Where:" or "Assumed:" label whenever some other part is present. The test name changes too, since it no longer covers just the full brief and the bare goal.

I do not compare the whole text for those partial briefs. The full example has a blank line before "Assumed:", but it does not establish whether that blank line belongs to the done items or to the assumptions. An exact expectation would have to choose one, and it could fail against a correct program. The start, the end and the part itself are settled by the examples already in the test, so I assert those.

The likelihood table covers strings, null and a few wrong shapes, and the same rule extends to more replies. The header says that the value must be a JSON number and is read only through objects. I therefore expect Undecided for true, for an array holding 0.9, for an open object without noul, for an empty answers object, for an empty reply and for a noul at the top level. The boolean matters most, because a lenient conversion could turn true into 1 and ask the merchant on the strength of a malformed reply. A value of 1.5 is still a number above the threshold and means Ask.

Direct calls to read_decision do not show that server_decide passes each outcome on. A separate test queues a likelihood of 0.2 and then a null reply in FakeHost, expecting No and then Undecided. The host interface gives null for an empty platform reply, so the second input is realistic. The test also compares each recorded state with its own message and both sets of questions with decide_questions, so a request cannot carry the previous message or different wording.

All of this stays in the test code, so no caller of the parsers sees a difference. The expectations rest on the documented contracts and on examples already asserted. The one reading I would still check against the implementation is that a character means a Unicode code point, which the wording of the limits supports and which the two-byte letters exercise. If one of these cases fails, I would treat that as a question about the parser first and would not relax the expected value to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the brief a model writes through the write_brief tool. from_arguments and text_list turn
  * raw JSON arguments into a turn::Brief or into nothing, parse_question reads an optional
- * question, and brief_text renders the brief as the note sent back to the model. The tool
+ * question with its cleaned options, and brief_text renders the brief as the note sent back to the
+ * model. Length limits count characters, so some inputs use letters of two bytes each. The tool
  * definitions and prelude notes are pinned to golden texts. ask_first's decision is read from a
  * platform reply whose likelihood is compared against a threshold, with FakeHost standing in for
  * the platform call.
@@ -22,6 +23,13 @@
 namespace {
 
 using nlohmann::json;
+
+// `count` accented letters of two bytes each: a limit counted in bytes would cut them too early.
+std::string accented(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
 
 // Each case is one set of tool arguments. The goal is trimmed, inner runs of spaces and newlines
 // fold to one space, and it is cut to 300 characters. A non-string where is dropped, and a missing
@@ -52,6 +60,18 @@
       // The question does not stop the brief.
       {{{"goal", "Hero"}, {"ask", true}, {"question", "Which?"}, {"options", {{{"label", "A"}}}}},
        turn::Brief{"Hero", "", {}, {}}},
+      // Where is cut to 160 characters, and a blank one is the same as none.
+      {{{"goal", "Footer"}, {"where", std::string(200, 'w')}}, turn::Brief{"Footer", std::string(160, 'w'), {}, {}}},
+      {{{"goal", "Footer"}, {"where", " \n "}}, turn::Brief{"Footer", "", {}, {}}},
+      {{{"goal", accented(301)}, {"where", accented(161)}}, turn::Brief{accented(300), accented(160), {}, {}}},
+      // The items of both lists are folded like the goal and cut to 200 characters.
+      {{{"goal", "Footer"},
+        {"done_when", {" Links\n\nstack ", std::string(250, 'd')}},
+        {"assumptions", {std::string(250, 'a'), "Same \t colours"}}},
+       turn::Brief{"Footer", "", {"Links stack", std::string(200, 'd')}, {std::string(200, 'a'), "Same colours"}}},
+      // Lists of the wrong type are empty and do not stop the brief.
+      {{{"goal", "Footer"}, {"done_when", "Links stack"}, {"assumptions", json::object()}},
+       turn::Brief{"Footer", "", {}, {}}},
   };
   // Dumping the arguments on failure tells which case broke, since the cases carry no names.
   for (const auto& c : cases) EXPECT_EQ(from_arguments(c.args), c.brief) << c.args.dump();
@@ -60,6 +80,11 @@
   EXPECT_EQ(text_list(json::array({std::string(250, 'x')}), 4), std::vector<std::string>{std::string(200, 'x')});
   // A value that is not an array gives an empty list instead of an error.
   EXPECT_TRUE(text_list("not a list", 4).empty());
+  EXPECT_TRUE(text_list(json(nullptr), 4).empty());
+  EXPECT_TRUE(text_list(json{{"first", "a"}, {"second", "b"}}, 4).empty());
+  // Blank and non-text elements do not use up a place, and the others keep their order.
+  EXPECT_EQ(text_list(json::array({"", 7, "a", "  ", nullptr, "b", "c"}), 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(text_list(json::array({accented(201)}), 4), std::vector<std::string>{accented(200)});
 }
 
 // A question counts only when ask is the boolean true (the string "true" does not), the question
@@ -68,17 +93,52 @@
 TEST(BriefArguments, QuestionOnlyWhenAskIsTrue) {
   const json options = {{{"label", "Bold"}}, {{"label", "Calm"}}};
   EXPECT_TRUE(parse_question({{"ask", true}, {"question", "Which style?"}, {"options", options}}));
-  EXPECT_FALSE(parse_question({{"ask", "true"}, {"question", "Which style?"}, {"options", options}}));
-  EXPECT_FALSE(parse_question({{"ask", false}, {"question", "Which style?"}, {"options", options}}));
-  EXPECT_FALSE(parse_question({{"question", "Which style?"}, {"options", options}}));
-  EXPECT_FALSE(parse_question({{"ask", true}, {"question", "Which style?"}, {"options", {{{"label", "Bold"}}}}}));
-  EXPECT_FALSE(parse_question({{"ask", true}, {"options", options}}));
+  const json refused[] = {
+      {{"ask", "true"}, {"question", "Which style?"}, {"options", options}},
+      {{"ask", false}, {"question", "Which style?"}, {"options", options}},
+      {{"ask", 1}, {"question", "Which style?"}, {"options", options}},
+      {{"ask", nullptr}, {"question", "Which style?"}, {"options", options}},
+      {{"question", "Which style?"}, {"options", options}},
+      {{"ask", true}, {"options", options}},
+      {{"ask", true}, {"question", " \n "}, {"options", options}},
+      {{"ask", true}, {"question", 5}, {"options", options}},
+      {{"ask", true}, {"question", "Which style?"}, {"options", {{{"label", "Bold"}}}}},
+      {{"ask", true}, {"question", "Which style?"}, {"options", "Bold or calm"}},
+      // Without a usable label on the second option, fewer than two answers are left to offer.
+      {{"ask", true}, {"question", "Which style?"}, {"options", {{{"label", "Bold"}}, {{"label", "  "}}}}},
+      {{"ask", true}, {"question", "Which style?"}, {"options", {{{"label", "Bold"}}, {{"description", "Calm"}}}}},
+  };
+  for (const auto& args : refused) EXPECT_FALSE(parse_question(args)) << args.dump();
+}
+
+// The question and its options come back trimmed and in the order given. A missing or non-string
+// description is empty. The question is cut to 300 characters, a label to 80 and a description to
+// 240.
+TEST(BriefArguments, QuestionTextAndOptionsAreCleaned) {
+  const json options = {{{"label", " Bold "}, {"description", " Large type on a dark photo\n"}},
+                        {{"label", "Calm"}, {"description", 5}},
+                        {{"label", "Playful"}},
+                        {{"label", "Classic"}, {"description", "Serif type"}}};
+  const auto question = parse_question({{"ask", true}, {"question", "  Which style?\n"}, {"options", options}});
+  ASSERT_TRUE(question.has_value());
+  EXPECT_EQ(question->question, "Which style?");
+  const std::vector<turn::QuestionOption> cleaned = {
+      {"Bold", "Large type on a dark photo"}, {"Calm", ""}, {"Playful", ""}, {"Classic", "Serif type"}};
+  EXPECT_EQ(question->options, cleaned);
+
+  const json long_options = {{{"label", std::string(100, 'l')}, {"description", std::string(300, 'd')}},
+                             {{"label", "Calm"}}};
+  const auto cut = parse_question({{"ask", true}, {"question", accented(301)}, {"options", long_options}});
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->question, accented(300));
+  ASSERT_EQ(cut->options.size(), 2u);
+  EXPECT_EQ(cut->options[0], (turn::QuestionOption{std::string(80, 'l'), std::string(240, 'd')}));
 }
 
 // With only the goal set, the Where, Done when and Assumed parts are left out entirely. With all
 // of them set, done items become "- " lines, a blank line precedes the assumptions, and
-// assumptions are joined with "; ".
-TEST(BriefText, AllPartsAndOnlyTheGoal) {
+// assumptions are joined with "; ". With one of them set, the labels of the other two stay out.
+TEST(BriefText, EachPartOnlyWhenItIsSet) {
   const std::string closing =
       "\nIt's what the merchant expects to see, not a list to verify by reading code: make the change the simplest "
       "way the theme allows (an existing setting first), then finish.";
@@ -92,6 +152,26 @@
                 "Sticky header\nWhere: Every page, top\nDone when the merchant sees:\n- Header stays while scrolling\n"
                 "- Also on phones\n\nAssumed: Same colours; No shadow" +
                 closing);
+
+  struct Part {
+    turn::Brief brief;
+    std::string shown;
+    std::vector<std::string> absent;
+  };
+  const Part parts[] = {
+      {{"Sticky header", "Every page, top", {}, {}}, "\nWhere: Every page, top", {"Done when", "Assumed:"}},
+      {{"Sticky header", "", {"Header stays while scrolling"}, {}},
+       "\nDone when the merchant sees:\n- Header stays while scrolling",
+       {"Where:", "Assumed:"}},
+      {{"Sticky header", "", {}, {"Same colours"}}, "\nAssumed: Same colours", {"Where:", "Done when"}},
+  };
+  for (const auto& part : parts) {
+    const std::string text = brief_text(part.brief);
+    EXPECT_TRUE(text.starts_with(head + "Sticky header\n")) << text;
+    EXPECT_TRUE(text.ends_with(closing)) << text;
+    EXPECT_NE(text.find(part.shown), std::string::npos) << text;
+    for (const auto& label : part.absent) EXPECT_EQ(text.find(label), std::string::npos) << label << " in " << text;
+  }
 }
 
 // The schema the model sees is looser than from_arguments: assumptions carry no maxItems although
@@ -143,8 +223,8 @@
 }
 
 // read_decision reads answers.open.noul. A number of 0.7 or more is Ask, and anything lower,
-// negatives included, is No; 0.69 falls just under the cutoff. A string, a null, or answers of the
-// wrong shape give Undecided. The extra other key is ignored.
+// negatives included, is No; 0.69 falls just under the cutoff. A string, a boolean, a null, a
+// missing member, or answers of the wrong shape give Undecided. The extra other key is ignored.
 TEST(AskFirst, ThePlatformsLikelihood) {
   // Builds a reply with the likelihood at answers.open.noul plus an unrelated key.
   auto reply = [](json noul) { return json{{"answers", {{"open", {{"noul", noul}}}}}, {"other", 1}}; };
@@ -159,6 +239,11 @@
       {reply(-3), AskDecision::No},          {reply("0.9"), AskDecision::Undecided},
       {reply(nullptr), AskDecision::Undecided}, {json{{"answers", {{"open", 0.9}}}}, AskDecision::Undecided},
       {json{{"answers", json::array({0.9})}}, AskDecision::Undecided}, {json(nullptr), AskDecision::Undecided},
+      {reply(1.5), AskDecision::Ask},        {reply(true), AskDecision::Undecided},
+      {reply(json::array({0.9})), AskDecision::Undecided},
+      {json{{"answers", {{"open", json::object()}}}}, AskDecision::Undecided},
+      {json{{"answers", json::object()}}, AskDecision::Undecided},
+      {json::object(), AskDecision::Undecided}, {json{{"noul", 0.9}}, AskDecision::Undecided},
   };
   for (const auto& c : cases) EXPECT_EQ(ask_first::read_decision(c.reply), c.decision) << c.reply.dump();
 
@@ -182,5 +267,21 @@
                "false": "It says what to change and how it should look, or it is a small or specific change where a sensible default fits."}}})"));
 }
 
+// A low likelihood and an empty reply keep their own outcomes on the way through the host. Each
+// call sends its own message, and the questions are the same for both.
+TEST(AskFirst, TheHostsRepliesAndRequests) {
+  using ask_first::AskDecision;
+  fakes::FakeHost host;
+  host.queue_decide(json{{"answers", {{"open", {{"noul", 0.2}}}}}});
+  host.queue_decide(json(nullptr));
+  EXPECT_EQ(ask_first::server_decide("Make the header sticky", host), AskDecision::No);
+  EXPECT_EQ(ask_first::server_decide("Add trust badges", host), AskDecision::Undecided);
+  const auto calls = host.decide_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["state"], ask_first::decide_state("Make the header sticky"));
+  EXPECT_EQ(calls[1]["state"], ask_first::decide_state("Add trust badges"));
+  for (const auto& call : calls) EXPECT_EQ(call["questions"], ask_first::decide_questions());
+}
+
 }  // namespace
 }  // namespace quillmark::brief
